The command-line tests never parse `--create`, `--wait` or `--inject-write-faults`, and the defaults test does not check their option fields. A wrong default, or swapped fault numbers, would go unnoticed. Cover the defaults of all three and what a valid use of each yields.

`CHostOptions` holds `create`, `waitSeconds` and `writeFaults`, which belong to `--create`, `--wait` and `--inject-write-faults`. The defaults test goes straight from `batchRows` to `operations` and checks none of these three fields. The comment on the later test also promises a single parse with every valued option set, which is too broad, because `--wait` and `--inject-write-faults` take values as well.

The defaults follow from the struct: `create` is false, `waitSeconds` is 0 and `writeFaults` is empty. I check them next to `batchRows`, so that one test still describes an empty command line. For given values I prefer a separate test to a longer argument list in the big parse. All three options concern the store, and a failure then points at them directly. The comment on the big parse has to speak of the other valued options instead.

The fault option is the one most easily got wrong, because its two numbers land in a pair of equal types. `first` is the number of writes that succeed and `second` is the number that fail after them. With the input `100,3` the test expects `first` to be 100 and `second` to be 3, so a parser that swaps them fails; equal numbers would hide that mistake. I assert that the optional is set before I read through it, so a missing value fails cleanly instead of dereferencing an empty optional.

The same parse passes `--wait 30` and ends with the word `old-logs`. It expects `waitSeconds` to be 30 and `operations` to hold only 7, which shows that the options before the word consume just their own values. Today a parser that left `waitSeconds` at 0 for that input would pass these checks; with the new test it fails. I leave malformed values for these options alone, since their message texts still have to be checked in the parser.

@@ -49,6 +49,9 @@
     EXPECT_FALSE(options.dryRun);
     EXPECT_FALSE(options.seedRows);
     EXPECT_EQ(options.batchRows, 10000u);
+    EXPECT_FALSE(options.create);
+    EXPECT_EQ(options.waitSeconds, 0u);
+    EXPECT_FALSE(options.writeFaults);
     EXPECT_TRUE(options.operations.empty());
 }
 
@@ -80,7 +83,20 @@
     }
 }
 
-// A single parse with every valued option set. It checks the boundary days 0 and 65535, a negative
+// The options about the store itself: making it, waiting for its lock and failing its writes. The
+// two fault numbers differ so that a swap shows, and the last word must still be an operation.
+TEST(CommandLine, StoreOptionsAreParsed) {
+    const CHostOptions options =
+        Parse({"--create", "--wait", "30", "--inject-write-faults", "100,3", "old-logs"});
+    EXPECT_TRUE(options.create);
+    EXPECT_EQ(options.waitSeconds, 30u);
+    ASSERT_TRUE(options.writeFaults);
+    EXPECT_EQ(options.writeFaults->first, 100u);
+    EXPECT_EQ(options.writeFaults->second, 3u);
+    EXPECT_EQ(options.operations, std::vector<std::int32_t>{7});
+}
+
+// A single parse with the other valued options. It checks the boundary days 0 and 65535, a negative
 // installation kind, and that UUIDs in mixed case come back in lower case. It also expects the
 // word "storage" to give operation 6.
 TEST(CommandLine, ValuesAreParsedAndUuidsLowerCased) {
